When InsertRecord or AppendRecord fails, or when the cursor refuses the insert behind Append, the dataset goes back to browsing wherever the cursor happens to stand. The user's place is lost: a grid can jump to another record because a required field was empty, and the next Edit or Delete then acts on the wrong one. After such a failure the record that was current before the call should be current again, in the same row of the window. The original error must still reach the caller. If the old record cannot be reached, the buffers should be read again as today.

AddRecordWithValues and Append both disturb the window before they know whether the new record will be accepted. Append clears the buffers directly after BeginInsertAppend, and the append branch of AddRecordWithValues does the same. From then on the window no longer says which record the user was on. If something raises an exception later, the catch blocks call Resync(0), which rebuilds the window around the record the cursor stands on. Neither catch block first puts the cursor back on the user's record, and that is the cause of the problem.

The cursor is often somewhere else. Filling or scrolling a window leaves it on the record read last, while the active record is only an index into the buffers. In AddRecordWithValues the branch for an insert does take a bookmark of the old record, but the bookmark is local to that branch, so the catch block has no access to it. The append branch takes none at all. In Append the cursor has just been sent to the end by InternalLast when InternalInsert refuses, so the clean-up starts from there.

Take nine records r1 to r9 and a window of 5 showing r1 to r5, with r2 active in row 1 and the cursor on r5. AppendRecord is called and CheckRequiredFields finds an empty field. Today the window has been cleared, so the active row is 0, and Resync(0) reads the record at the cursor. The user ends up on r5 in row 0, although nothing was stored. InsertRecord in the same situation keeps row 1 but also lands on r5. With the change, both calls send the cursor to the bookmark of r2 and set row 1 before Resync(0), so the window shows r1 to r5 again with r2 active.

For Append, take the same start and let InternalInsert raise an error. The cursor is then behind the last record, so without a bookmark the rebuilt window ends at r9 and r9 becomes current. With the bookmark, the user is back on r2 in row 1, which is where they were when they asked for the new record.

The remedy is to take the bookmark and the active row right after BeginInsertAppend, while the active buffer still holds the user's record, and to use both in the catch blocks. It has to be after BeginInsertAppend and not before, because that call can end a pending change, and event handlers run in it, so the current record may still change there. In AddRecordWithValues this means hoisting the existing bookmark above the if, where it serves both branches. The insert branch goes on passing it to SetBookmarkData as before.

I considered calling GotoBookmark in the catch blocks, since it already goes to a bookmarked record. It is the wrong tool here, because as a public move it raises scroll events and insists on the exact record, so a vanished record would turn the clean-up into a second failure. InternalGotoBookmark followed by Resync(0) moves only the cursor and accepts a neighbour. The clean-up also still rebuilds the window once, so the links should get no additional change event.

The clean-up must not replace the error that caused it. Today one try block around Resync(0) ensures that. With a second step, a single try block around both would be worse than now: if InternalGotoBookmark failed, the buffers would not be read again. I therefore run each step separately through a small file-local template that drops the step's own exception. If the cursor cannot go to the bookmark, the active row is not set either, and Resync(0) runs from the cursor's place as it does now. The bare throw afterwards still raises the original exception, because the nested handler has ended by then.

An empty bookmark stands for no position, for example when the dataset was empty before the call or the descendant has no bookmarks. The first step then returns at once and the behaviour stays as it is. The row needs a limit as well: code that runs during the call may make the window smaller, and a row beyond its end would make Resync push the found record out again. So I take the smaller of the old row and FBufferCount - 1.

CursorPosChanged has to be called in both catch blocks, since InternalGotoBookmark moves the cursor without updating FCurrentRecord. In AddRecordWithValues the clean-up comes after FreeFieldBuffers and SetState(dsBrowse), so the move happens in the browse state. The success paths keep their present order.

A test should use a window larger than 1 and make a record current that is not the one the cursor stands on. It should let InsertRecord and AppendRecord fail on a required field, and let Append fail in InternalInsert. Each time it should check that the original exception arrives, the state is dsBrowse, and the old record is active in its old row. One more case should make InternalGotoBookmark raise an error and check that the first exception still arrives and the window holds readable records.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Runs one step of the clean-up after a failed insert or append. An error in the step is secondary
+// to the one being raised, so it is dropped and the steps after it still run.
+template <typename TStep> void RunCleanUpStep(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* owner)
     : TComponent(owner), FFields(std::make_unique<TFields>(this)),
@@ -548,6 +561,10 @@
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // The user's place is noted before the window is cleared, so that a refused insert can return
+  // to it.
+  const TBookmark oldCurrent = GetBookmark();
+  const int oldRow = FActiveRecord;
   ClearBuffers();
   TRecordBuffer buffer = FBuffers[0];
   InitRecord(buffer);
@@ -563,11 +580,15 @@
     InternalLast();
     InternalInsert();
   } catch (...) {
-    try {
-      CursorPosChanged();
-      Resync(0);
-    } catch (...) {
-    }
+    // Back to the record that was current, in the row it had. Without a bookmark, or when the
+    // cursor cannot go there, the buffers are read again from where the cursor stands.
+    CursorPosChanged();
+    RunCleanUpStep([&] {
+      if (oldCurrent.empty()) return;
+      InternalGotoBookmark(oldCurrent.data());
+      FActiveRecord = std::min(oldRow, FBufferCount - 1);
+    });
+    RunCleanUpStep([&] { Resync(0); });
     throw;
   }
   FCurrentRecord = FActiveRecord;
@@ -579,6 +600,10 @@
   // ended or an event runs; too few leave the remaining fields alone.
   if (static_cast<int>(values.size()) > FieldCount()) DatabaseError(SFieldValueCount, this);
   BeginInsertAppend();
+  // Both ways of adding change the window, so the user's place is noted first; a failure returns
+  // to it.
+  const TBookmark oldCurrent = GetBookmark();
+  const int oldRow = FActiveRecord;
   if (append) {
     ClearBuffers();
     InitRecord(FBuffers[0]);
@@ -586,7 +611,6 @@
     FRecordCount = 1;
     FBOF = false;
   } else {
-    const TBookmark oldCurrent = GetBookmark();
     MoveBuffer(FRecordCount, FActiveRecord);
     InitRecord(ActiveBuffer());
     if (FRecordCount == 0)
@@ -609,10 +633,16 @@
   } catch (...) {
     FreeFieldBuffers();
     SetState(dsBrowse);
-    try {
-      Resync(0);
-    } catch (...) {
-    }
+    // Nothing moved the cursor to the user's record, so it is sent there before the buffers are
+    // read again.
+    CursorPosChanged();
+    RunCleanUpStep([&] {
+      if (oldCurrent.empty()) return;
+      InternalGotoBookmark(oldCurrent.data());
+      // An event handler may have made the window smaller, and Resync needs a row inside it.
+      FActiveRecord = std::min(oldRow, FBufferCount - 1);
+    });
+    RunCleanUpStep([&] { Resync(0); });
     throw;
   }
   FreeFieldBuffers();
